The loadings benchmark builds its database, engine manager, project and block wall by hand, although TDesignBench already builds the same things. It also repeats the station and panelizing code, and it has to clear the current project itself at two separate points. TDesignBench clears the project only in its own destructor, which does not run when its constructor throws over a wrong panel count. The design page benchmarks should share one setup that always clears the current project before that project is destroyed. Walls, station values, panel-count checks and their messages must stay as they are.

Two pieces of code here prepare the same starting point. TDesignBench holds a TBenchDatabase opened with true, a TGlobalDataScope, an engine manager with the single "NCMA3" entry, a TProject and the wall that bench::AddBenchWall returns. BM_DesignLoadingsEdit declares the same five things as locals, in almost the same order and with the same arguments. A change to how a benchmark project is prepared therefore has to be made twice, and nothing reminds anyone of the second place.

The station code is duplicated in the same way. AddStations has a lambda that adds a station, sets its origin, sets its bottom to 0.0 and sets its top, and it calls that lambda with three fixed pairs. The loadings benchmark loops over three other pairs with the same four statements in the body. Both then create a TPanelizer and run it over the wall. Only the numbers differ, so the numbers are all that each benchmark should have to supply.

The cleanup is the part I care about most. The scope has to be told that there is no current project before the TProject is destroyed, because it would otherwise probably keep a pointer to a dead object. TDesignBench does this in its destructor. The loadings benchmark does it with explicit calls, one in the branch for too few panels and one after the check of the stored rows. Any further early return would need another such call, and an exception thrown between the setup and those calls skips them altogether.

TDesignBench has a gap of its own. Its constructor throws std::logic_error when the wall does not have 40 panels. A destructor does not run for an object whose constructor did not finish, so the members are destroyed but SetCurrentProject(nullptr) is never called. Suppose the panelizer produced 39 panels. Today the exception says that the bench wall has 39 panels, not 40, and it leaves the project uncleared while Project is being destroyed.

I want one struct, TBenchProject, that owns the five shared members and clears the current project in its destructor. TDesignBench derives from it, and the loadings benchmark creates one directly. In the 39-panel case the base is already fully constructed when the derived constructor body throws, so the base destructor runs and clears the project before its members go. The exception and its text are the same as before.

A smaller step would be a free function that builds the engine manager, plus AddStations with a parameter. That removes some repeated lines, but it leaves the cleanup calls where they are, and those are the part most easily forgotten. A separate guard object for the current project would fix the cleanup but keep both copies of the setup. Deriving TDesignBench from the shared struct deals with both. It also lets the existing code in TDesignBench keep using Wall, Engines and Scope under their present names.

The loadings benchmark could also simply use TDesignBench. I reject that, because TDesignBench switches ImperialUnits off, adds three geogrids, insists on 40 panels and wires up a design controller. None of that belongs to a loadings edit on a longer wall, and it could change what is being measured. The shared struct must therefore hold only what both have today, and those settings stay in the TDesignBench constructor.

Stations and panelizing become one member function, Panelize, which takes pairs of distance and top. It returns the panelizer's message, because TDesignBench appends that message to its exception text and the panelizer is now local to the function. The loadings benchmark ignores the result, just as it ignores the message today. Its own failure text therefore stays the same: a wall of 96 panels is still reported as having 96 panels, fewer than 100, and the state is still skipped.

The values themselves do not move. The design wall still gets tops of 0.8, 5.8 and 2.6 at 0.0, 45.0 and 73.8. The loadings wall still gets 0.6, 10.8 and 0.6 at 0.0, 60.0 and 120.0. For the pair 45.0 and 5.8, both the present lambda and the new loop add one station with origin 45.0, bottom 0.0 and top 5.8. The vector parameter keeps the order of the pairs, so the stations are added in the same sequence.

Member order needs care. In the shared struct the database comes first, then the scope, the engine manager, the project and the wall reference, which is the order both places use now. Layouts needs the engine manager, and a base is constructed before the members of the derived struct, so Layouts(*Engines) is still safe. The base also deletes its copy operations. That makes TDesignBench non-copyable as well, so it no longer needs its own declarations.

Destruction order shifts slightly. In TDesignBench, the design controller, the progress object and Layouts are now destroyed before the current project is cleared, and Layouts goes before the project instead of after it. In the loadings benchmark, the project stays current until the function returns, so it is still current while the figures are reported. I expect neither to matter, since a project probably does not refer back to the layout manager. Still, it is worth confirming that the destructors of TReinforceManager and the two controllers do not depend on the old order.

I would not add a separate test, because the benchmarks check themselves. The 40-panel check fails if a mistyped station pair changes the number of panels, the 100-panel check fails if it leaves fewer than 100, and the count of stored rows still covers the loadings edit. A run of all three benchmarks in one process is the useful confirmation, because each one then starts after the previous setup has been torn down. None of the code inside the timed loops changes, so the measured work is the same.

@@ -113,35 +113,51 @@
     std::vector<TStep> Steps;
 };
 
-void AddStations(TWall& wall) {
-    auto add = [&](double x, double top) {
-        TStation& st = *wall.AddStation();
-        st.SetOrigin(x);
-        st.SetBottom(0.0);
-        st.SetTop(top);
-    };
-    add(0.0, 0.8);
-    add(45.0, 5.8);
-    add(73.8, 2.6);
-}
+// What every run here starts from: a database whose commits reach the disk,
+// the engine manager, and a project with the block wall. The current project
+// is cleared before the project goes, however the run ends.
+struct TBenchProject {
+    TBenchProject()
+        : Engines(MakeEngineManager({{"NCMA3", [] { return std::make_unique<TNCMA3Analysis>(); }}})),
+          Wall(bench::AddBenchWall(Scope, Project)) {}
+    ~TBenchProject() { Scope.Data.SetCurrentProject(nullptr); }
+    TBenchProject(const TBenchProject&) = delete;
+    TBenchProject& operator=(const TBenchProject&) = delete;
+
+    // Adds a station for every pair of distance along the wall and top, its
+    // bottom at 0, and panelizes the wall; returns the panelizer's message.
+    std::string Panelize(const std::vector<std::pair<double, double>>& tops) {
+        for (const auto& [x, top] : tops) {
+            TStation& st = *Wall.AddStation();
+            st.SetOrigin(x);
+            st.SetBottom(0.0);
+            st.SetTop(top);
+        }
+        TPanelizer panelizer;
+        panelizer.Panelize(Wall);
+        return panelizer.ErrorMsg();
+    }
+
+    bench::TBenchDatabase Database{true};
+    test::TGlobalDataScope Scope;
+    std::unique_ptr<TAnalysisEngineManager> Engines;
+    TProject Project;
+    TWall& Wall;
+};
 
 // The layout benchmark's wall under a manager that owns the searches, with
 // both page controllers wired to the timed progress.
-struct TDesignBench {
-    TDesignBench()
-        : Engines(MakeEngineManager({{"NCMA3", [] { return std::make_unique<TNCMA3Analysis>(); }}})), Layouts(*Engines),
-          Wall(bench::AddBenchWall(Scope, Project)) {
+struct TDesignBench : TBenchProject {
+    TDesignBench() : Layouts(*Engines) {
         ImperialUnits = false;
         Wall.SetIncludeSeismic(false);
         Wall.SetIncludeICS(true);
         Wall.WallSRWUnit()->SetMaxLayerSeparation(4);
         for (double tult : {30.0, 60.0, 90.0}) test::AddExampleGeogrid(Wall, tult);
-        AddStations(Wall);
-        TPanelizer panelizer;
-        panelizer.Panelize(Wall);
+        const std::string message = Panelize({{0.0, 0.8}, {45.0, 5.8}, {73.8, 2.6}});
         if (Wall.WallPanels().size() != 40)
             throw std::logic_error("the bench wall has " + std::to_string(Wall.WallPanels().size()) +
-                                   " panels, not 40 " + panelizer.ErrorMsg());
+                                   " panels, not 40 " + message);
         Wall.Save();
         Wall.SaveReinforcements();
         Wall.SaveStations();
@@ -161,9 +177,6 @@
         Design->Panels().Reset(static_cast<int>(Wall.WallPanels().size()), 0);
         Design->SetPanelIndex(0);
     }
-    ~TDesignBench() { Scope.Data.SetCurrentProject(nullptr); }
-    TDesignBench(const TDesignBench&) = delete;
-    TDesignBench& operator=(const TDesignBench&) = delete;
 
     int Count() const { return static_cast<int>(Wall.WallPanels().size()); }
 
@@ -203,12 +216,7 @@
         return resolving;
     }
 
-    bench::TBenchDatabase Database{true};
-    test::TGlobalDataScope Scope;
-    std::unique_ptr<TAnalysisEngineManager> Engines;
     TReinforceManager Layouts;
-    TProject Project;
-    TWall& Wall;
     TTimedProgress Progress;
     std::unique_ptr<ui::TDesignController> Design;
 };
@@ -306,26 +314,15 @@
 }
 
 void BM_DesignLoadingsEdit(benchmark::State& state) {
-    bench::TBenchDatabase database{true};
-    test::TGlobalDataScope scope;
-    const auto engines = MakeEngineManager({{"NCMA3", [] { return std::make_unique<TNCMA3Analysis>(); }}});
-    TProject project;
-    TWall& wall = bench::AddBenchWall(scope, project);
+    TBenchProject bench;
+    TWall& wall = bench.Wall;
     // Up 50 courses and down again: a panel for every course the grade
     // crosses.
-    for (const auto& [x, top] : {std::pair{0.0, 0.6}, std::pair{60.0, 10.8}, std::pair{120.0, 0.6}}) {
-        TStation& st = *wall.AddStation();
-        st.SetOrigin(x);
-        st.SetBottom(0.0);
-        st.SetTop(top);
-    }
-    TPanelizer panelizer;
-    panelizer.Panelize(wall);
+    bench.Panelize({{0.0, 0.6}, {60.0, 10.8}, {120.0, 0.6}});
     const std::size_t count = wall.WallPanels().size();
     if (count < kLoadingsPanels) {
         bench::Fail("the loadings wall has " + std::to_string(count) + " panels, fewer than 100");
         state.SkipWithError("too few panels");
-        scope.Data.SetCurrentProject(nullptr);
         return;
     }
     for (const auto& panel : wall.WallPanels()) panel->SetStatus(PanelPass);
@@ -353,7 +350,6 @@
                           {load, std::string(PanelPending)});
     if (std::get<std::int64_t>(stored) != kLoadingsPanels)
         bench::Fail("the loadings edit did not store every marked panel pending with its load");
-    scope.Data.SetCurrentProject(nullptr);
     if (runs == 0) return;
     const double mean = total / runs;
     bench::Summary("Design loadings edit, 100 panels", mean * 1e3, kLoadingsEditTarget * 1e3, "ms", false);
